The viewer benchmark can time a page imported in pieces of the viewer's built-in size or in one piece, but no size in between. Trying another piece size means changing the viewer's constant and rebuilding. Add a `--pieces CHARS` option, used in the same position as `--whole` and as an alternative to it, that imports pages in pieces of about CHARS characters. It should work for a single case and for the full run, which still compares against whole imports. Result rows and saved screens should show the requested size. A size that is not positive should get the usage message.

The benchmark exists to compare ways of importing a huge page, yet it only offers two of them. Without an option, the control keeps its default piece size. With `--whole`, `main` calls `CHtmlView::SetDefaultImportPieceChars(0)`, which turns pieces off. The viewer's header sets the default at 32 * 1024 characters and says that small pieces keep Qt's parser within the processor's caches. That is a tuning claim, and this program should be able to test it on the machine at hand.

The setter already accepts any size, so the missing part is only on the command line and in the reporting. I add `--pieces CHARS` beside `--whole`, handled as an `else if` of the same condition, because the two contradict each other. If both are given, the second one is still in `argv[1]` after the first has been consumed. It matches no later option, so the program prints the usage text and returns 2. That is better than letting one silently override the other.

The obvious alternative is to sweep a built-in list of sizes in the run without arguments. I decide against it: it would multiply the duration of a run that already covers every case twice, and the interesting sizes probably differ between processors. A single number from the user keeps the default run as it is, and a shell loop can do a sweep.

The number has to be positive, because 0 means a whole import to the control, and a row labelled as pieces would then be wrong. I put `std::atoi(argv[2]) > 0` into the condition itself, so a rejected value leaves `--pieces` unconsumed and ends in the usage message. `std::atoi` is how the neighbouring options read their numbers, and it shares their leniency: `64k` is read as 64. The label then shows 64, so the mistake is at least visible in the output.

Labels matter as much as the setting. Both the result row and the file name in `SaveScreens` choose between "whole" and "pieces" from `g_bWhole`. With a custom size they would still say "pieces", so rows for two sizes could not be told apart, and screens saved in the same folder would overwrite each other. I move the choice into one helper, `ImportLabel`, which returns "whole", the requested size, or "pieces" when no size is requested. A plain number of up to six digits still fits the `%-6s` column. Existing invocations keep their labels and file names.

The full run starts a process for each measurement, so a size set in the parent has no effect on the children unless it is passed on. For the pieces half of each pair I put `--pieces` and the number in front of the case's arguments; the whole half still gets `--whole`. `--unshrunk` is prepended after that, which matches the order in which `main` reads the options.

Take `--pieces 65536 --logs 16000`. Today `argv[1]` is `--pieces`, nothing recognises it, `argc` is 5, and the program prints the usage and returns 2. Afterwards the default becomes 65536, two arguments are consumed, `--logs 16000` is handled as usual, and the import column reads `65536`. With `--pieces 0 --logs 16000` the condition fails and the result is still the usage message with 2. With `--pieces 65536` alone, each case runs once at 65536 and once whole.

One limit belongs to the viewer: only a page of at least twice the piece size is imported in pieces, and only where it can be. A very large CHARS can therefore produce a whole import under a numeric label, just as "pieces" today names the setting and not the outcome. A check should cover the label with and without the option, the refusal of 0 and of `--whole` combined with `--pieces`, and the arguments the children receive. The header comment and the usage text have to mention the option too, and the comment about comparing "the two imports" needs rewording, since there can now be more.

@@ -7,9 +7,12 @@
 //   wayfold-bench-viewer --description BYTES    one cache with a description of BYTES
 //   wayfold-bench-viewer --gpx FILE NAME        the page of NAME in FILE
 //   wayfold-bench-viewer --whole ...            the same, every page imported in one piece
+//   wayfold-bench-viewer --pieces CHARS ...     the same, pages imported in pieces of about
+//                                               CHARS characters instead of the viewer's size
 //   wayfold-bench-viewer --unshrunk ...         the same, pages laid out at least 640
 //                                               pixels wide instead of fitted to the window
-//   wayfold-bench-viewer [--whole] --screens DIR ...  also saves the screens at the top,
+//   wayfold-bench-viewer [--whole | --pieces CHARS] --screens DIR ...
+//                                               also saves the screens at the top,
 //                                               middle and end of the page in DIR
 //
 // It runs offscreen unless QT_QPA_PLATFORM says otherwise. The viewer's times
@@ -126,9 +129,22 @@
 
 // Set by --whole: every page imported in one piece, for comparison.
 bool g_bWhole = false;
+// Set by --pieces CHARS: the size of the pieces; 0 keeps the viewer's own.
+int g_nPieceChars = 0;
 // Set by --screens DIR: where the screens at the top, in the middle and at
-// the end of each page go, to compare the two imports by their bytes.
+// the end of each page go, to compare the imports by their bytes.
 QString g_strScreens;
+
+// How the pages are imported, for the result rows and the screens' names:
+// "whole", the size asked for, or "pieces" for the viewer's own size.
+std::string ImportLabel()
+{
+    if (g_bWhole)
+        return "whole";
+    if (g_nPieceChars > 0)
+        return std::to_string(g_nPieceChars);
+    return "pieces";
+}
 
 void SaveScreens(CPageViewDlg& dlg, const char* label)
 {
@@ -142,7 +158,7 @@
         bar->setValue(screen.value);
         const QString name = QStringLiteral("%1/%2-%3-%4.png")
                                  .arg(g_strScreens, QString::fromLatin1(label).replace(u' ', u'_'),
-                                      g_bWhole ? "whole" : "pieces", screen.name);
+                                      QString::fromStdString(ImportLabel()), screen.name);
         dlg.HtmlControl()->viewport()->grab().save(name);
     }
 }
@@ -199,7 +215,7 @@
         "%-18s %-6s page %5.1f MB  build %7.1f ms  viewer: import %7.1f ms, shown %7.1f ms, "
         "laid out %7.1f ms (%4.1fx the build), end %5.1f ms  peak %6.1f MB before the "
         "viewer, %6.1f MB after (%4.1fx the page)\n",
-        label, g_bWhole ? "whole" : "pieces", pageBytes / 1e6, buildMs, importMs, shownMs,
+        label, ImportLabel().c_str(), pageBytes / 1e6, buildMs, importMs, shownMs,
         laidOutMs, laidOutMs / std::max(buildMs, 0.001), jumpMs, beforeKiB / 1024.0,
         peakKiB / 1024.0, peakKiB * 1024.0 / double(pageBytes));
     return 0;
@@ -244,6 +260,11 @@
         CHtmlView::SetDefaultImportPieceChars(0);
         --argc;
         ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "--pieces") == 0 && std::atoi(argv[2]) > 0) {
+        g_nPieceChars = std::atoi(argv[2]);
+        CHtmlView::SetDefaultImportPieceChars(g_nPieceChars);
+        argc -= 2;
+        argv += 2;
     }
     if (argc > 2 && std::strcmp(argv[1], "--screens") == 0) {
         g_strScreens = QString::fromLocal8Bit(argv[2]);
@@ -261,12 +282,13 @@
         return RunOne(ui, QString::fromLocal8Bit(argv[2]), QString(), argv[2]);
     if (argc != 1) {
         std::fprintf(stderr,
-                     "usage: wayfold-bench-viewer [--unshrunk] [--whole] [--logs N | --description "
-                     "BYTES | --gpx FILE NAME]\n");
+                     "usage: wayfold-bench-viewer [--unshrunk] [--whole | --pieces CHARS] "
+                     "[--logs N | --description BYTES | --gpx FILE NAME]\n");
         return 2;
     }
     // Each case in a process of its own, so that each peak is its own; each
-    // imported in pieces, as the viewer does, and in one piece after it.
+    // imported in pieces, of the viewer's size or the one asked for, and in
+    // one piece after it.
     const QStringList cases[] = {{"--logs", "16000"},
                                  {"--logs", "32000"},
                                  {"--logs", "100000"},
@@ -276,7 +298,11 @@
         for (const bool whole : {false, true}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            QStringList childArgs = whole ? QStringList{"--whole"} + args : args;
+            QStringList childArgs = args;
+            if (whole)
+                childArgs.prepend(QStringLiteral("--whole"));
+            else if (g_nPieceChars > 0)
+                childArgs = QStringList{"--pieces", QString::number(g_nPieceChars)} + args;
             if (!g_bFitToScreen)
                 childArgs.prepend(QStringLiteral("--unshrunk"));
             child.start(QCoreApplication::applicationFilePath(), childArgs);
